When a check on a folder block in these memory tests fails, the output does not say what is wrong in the instrument. Two 512-byte blocks that differ near the end print as the same few leading bytes. A block that should be erased, or one that should be written as it is shown, only reports false. A failed block check should name the folder, the part of the block and the bytes there. A failed test should also show the session's message boxes and its work log. The checks must stay as strict as today, and passing tests print nothing extra.

These tests exist to catch wrong bytes left in the instrument's memory, so the useful part of a failure is which bytes are wrong and where they lie. The present checks decide pass or fail correctly. What they lack is a readable answer when they fail, and the cause is in how each one hands its result to GoogleTest.

The block comparisons use `EXPECT_EQ` on two `Bytes` vectors of 512 elements. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A folder block starts with an 18-byte header, so those 32 elements cover the header and the first 14 bytes of slot 0. A difference anywhere after that point is detected but not displayed.

Take the comparison after a removal, where the neighbouring folder's block must equal `untouched`. Suppose byte 80 of that block has changed from 0x20 to 0xFF. Today both sides print the same 32 leading values followed by dots, and I would need a debugger to find the byte. With the new comparison, the failure names slot 3, bytes 75..93, and gives the 19 actual and 19 expected bytes of that slot in hex, one line above the other.

`Erased` has a different weakness with the same effect. It returns the `bool` of `std::all_of`, so a failing `EXPECT_TRUE(Erased(...))` says only that the value was false. For example, let folder 3 be checked from byte 18 up to 512 with a single 0x01 left at byte 100. The present lines report false. The new ones report that 1 of 494 bytes is not erased, that the first is at 100 in slot 4, and what the bytes of that slot are.

I keep the name and parameters of `Erased` and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing `EXPECT_TRUE(Erased(...))` checks gain the detail without being touched. The condition is unchanged: it succeeds exactly when no byte from `from` up to, but not including, `to` differs from 0xFF.

For whole blocks I add `SameBlock`, which also returns an `AssertionResult`. The alternative is to leave `EXPECT_EQ` in place and stream a description after it, but then the two truncated vectors still come first in the output and draw the eye to bytes that are equal. `SameBlock` begins with `actual == expected` on the vectors, which is the same test that `EXPECT_EQ` makes, so no check becomes looser.

On a mismatch `SameBlock` goes through the block part by part rather than byte by byte. The parts are the 16-byte name, the 2-byte sum and the record slots of 19 bytes, and `BlockPartAt` derives their limits from the constants of the memory map. A slot is the unit that a rewrite moves, so a record that ended up one slot too far shows as two differing slots. A list of single byte offsets would hide that pattern.

I report all the differing parts, not just the first. A folder that is closed up wrongly usually differs in several slots at once, and the relation between them is the clue. The output stays bounded: 512 bytes split into 28 parts at most, with three lines for each differing part.

Vectors of unequal length need their own answer, because `EXPECT_EQ` fails on them too. `SameBlock` then states both sizes and stops, since a part-by-part comparison would read past the shorter vector. When the sizes are equal, the end of each part is limited to the vector's size, so a shorter pair of blocks is also safe to describe.

`ExpectKeptInStep` checks `WritesWhatItShows` for each folder and reports only the folder number. That predicate compares `WrittenBlock` with `ShownBlock`, and both are available to the test. I leave the predicate as the check, because it is the program's own statement of the invariant, and attach the description from `SameBlock` to its failure message. Streamed operands are evaluated only when the check fails, so a passing run does not build the two blocks again.

The other half of the problem is context. After the unanswered erase, for example, the test expects `Warnings()` to be 1, and a wrong count says nothing about which message appeared. The constructor's reading has the same trouble: an identification that fails leaves its reason in the work log, and a bare assertion does not show that log. Streaming the texts at every such check would repeat one thing in many tests and be forgotten in the next one.

I therefore give `FolderSession` a destructor that prints a report when `::testing::Test::HasFailure()` is true. The report lists the recorded message boxes, marking plain messages apart from questions, because `Warnings()` counts boxes with only an OK button. The work log follows. Since the session is also used as a plain local object, the destructor covers that use too, which a `TearDown` of the fixture would not. The destructor body runs while `dialogs` and `rig` are still alive, so reading them there is safe.

One consequence deserves to be known. `HasFailure()` speaks for the whole test, so where one test runs several sessions in a loop, those after a failed session print their reports as well. I accept that, because a later session's report is harmless and comparing it with the failed one can help. I write to `std::cout`, the stream GoogleTest uses for failures, so each report should follow the failures of its own session. A passing test prints nothing.

No new test case is needed, since what these tests pin down about the instrument does not change. What has to hold is that the suite still passes and that each converted check accepts exactly what it accepted before. The safest way to confirm the wording is to spoil one expected byte in a local run, for instance in `before`, and check that the message names the right slot.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +33,80 @@
 constexpr uint32_t kSeed = 11;
 constexpr int kFull = 2;  // every slot used: deleted records and slot 25 among them
 
+// "03 FF 1A": bytes as a memory dump shows them.
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// A part of a folder block: its bytes are begin .. end-1.
+struct BlockPart {
+  std::string name;
+  int begin;
+  int end;
+};
+
+// The part that holds byte `offset` of a folder block.
+BlockPart BlockPartAt(int offset) {
+  if (offset < kFolderNameChars) return {"the name", 0, kFolderNameChars};
+  if (offset < kFolderHeaderSize) return {"the header sum", kFolderNameChars, kFolderHeaderSize};
+  const int slot = (offset - kFolderHeaderSize) / kRecordSize;
+  const int begin = kFolderHeaderSize + kRecordSize * slot;
+  return {"slot " + std::to_string(slot), begin, begin + kRecordSize};
+}
+
+// Whether two folder blocks are equal; if not, every part that differs, both
+// sides in hex. (EXPECT_EQ prints only the first bytes of so long a vector.)
+::testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "actual has " << actual.size() << " bytes, expected " << expected.size();
+    return result;
+  }
+  const int size = static_cast<int>(actual.size());
+  for (int i = 0; i < size;) {
+    const BlockPart part = BlockPartAt(i);
+    const int end = std::min(part.end, size);
+    const Bytes a(actual.begin() + part.begin, actual.begin() + end);
+    const Bytes e(expected.begin() + part.begin, expected.begin() + end);
+    if (a != e) {
+      result << "\n  " << part.name << ", bytes " << part.begin << ".." << end - 1
+             << "\n    actual   " << HexText(a) << "\n    expected " << HexText(e);
+    }
+    i = end;
+  }
+  return result;
+}
+
 // The generated notepad read into the console, with its folders page.
 struct FolderSession {
   FolderSession() : rig(kSeed, kSmallNotepad) {
     Load(*model);
     page.items.resize(static_cast<size_t>(model->folderCount));
     for (int f = 0; f < model->folderCount; ++f) page.items[f] = FolderNameUtf8(model->folders[f]);
+  }
+
+  // After a failure, what the operator and the work log were told: the checks
+  // themselves only count message boxes.
+  ~FolderSession() {
+    if (::testing::Test::HasFailure()) std::cout << Report();
+  }
+  std::string Report() const {
+    std::string text = "Message boxes of the session:\n";
+    for (const DialogCall& c : dialogs.Calls()) {
+      text += c.buttons == DialogButtons::kOk ? "  message  [" : "  question [";
+      text += c.caption + "] " + c.text + "\n";
+    }
+    text += "Work log of the session:\n";
+    for (const std::string& line : rig.log.Lines()) text += "  " + line + "\n";
+    return text;
   }
 
   // Identifies the instrument and reads its whole notepad into `into`.
@@ -70,8 +139,19 @@
     const uint8_t* b = StoredSlotBytes(m.folders[f], s);
     return Bytes(b, b + kRecordSize);
   }
-  bool Erased(int f, int from, int to) const {
-    return std::all_of(Block(f) + from, Block(f) + to, [](uint8_t b) { return b == 0xFF; });
+  // Whether bytes from .. to-1 of the block are erased; if not, how many are
+  // not and where the first of them lies.
+  ::testing::AssertionResult Erased(int f, int from, int to) const {
+    const auto written = [](uint8_t b) { return b != 0xFF; };
+    const uint8_t* const end = Block(f) + to;
+    const uint8_t* const first = std::find_if(Block(f) + from, end, written);
+    if (first == end) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(first - Block(f));
+    const BlockPart part = BlockPartAt(offset);
+    return ::testing::AssertionFailure()
+           << "folder " << f << ": " << std::count_if(first, end, written) << " of " << to - from
+           << " bytes not erased, the first at " << offset << " in " << part.name << ": "
+           << HexText(BlockBytes(f, part.begin, part.end - part.begin));
   }
   // The header the instrument must hold for `utf8Name`, its sum worked out here.
   static Bytes ExpectedHeader(const std::string& utf8Name) {
@@ -135,7 +215,11 @@
   // The invariant every operation keeps, for every folder.
   void ExpectKeptInStep() const {
     for (int g = 0; g < model->folderCount; ++g) {
-      EXPECT_TRUE(WritesWhatItShows(model->folders[g])) << "folder " << g;
+      const auto bytes = [](const FolderBlock& b) { return Bytes(b.begin(), b.end()); };
+      EXPECT_TRUE(WritesWhatItShows(model->folders[g]))
+          << "folder " << g << ", written (actual) against shown (expected):"
+          << SameBlock(bytes(WrittenBlock(model->folders[g])), bytes(ShownBlock(model->folders[g])))
+                 .message();
     }
   }
   size_t Warnings() const {
@@ -212,7 +296,7 @@
   operations.BtnRemoveFolderClick();
 
   EXPECT_TRUE(Erased(f, 0, kFolderBlockSize));
-  EXPECT_EQ(BlockBytes(f + 1, 0, kFolderBlockSize), untouched);
+  EXPECT_TRUE(SameBlock(BlockBytes(f + 1, 0, kFolderBlockSize), untouched)) << "folder " << f + 1;
 
   const auto fresh = ReadAgain();
   EXPECT_EQ(fresh->folders[f].state, FolderState::kFree);
@@ -350,7 +434,7 @@
   dialogs.Expect(DialogAnswer::kYes);
   operations.BtnRemoveFolderClick();
 
-  EXPECT_EQ(BlockBytes(f, 0, kFolderBlockSize), before);
+  EXPECT_TRUE(SameBlock(BlockBytes(f, 0, kFolderBlockSize), before)) << "folder " << f;
   EXPECT_EQ(model->folders[f].pending, 1);
   EXPECT_EQ(model->folders[f].state, FolderState::kRemovePending);
   EXPECT_EQ(Warnings(), 1u);
@@ -430,7 +514,9 @@
     const Bytes slot25 = steps[0].click == deleteNo.click ? lastSlot : Bytes(kRecordSize, 0xFF);
     expected.insert(expected.end(), slot25.begin(), slot25.end());
     left[f] = expected;
-    for (int g = 0; g < t.model->folderCount; ++g) EXPECT_EQ(t.BlockBytes(g, 0, 512), left[g]) << g;
+    for (int g = 0; g < t.model->folderCount; ++g) {
+      EXPECT_TRUE(SameBlock(t.BlockBytes(g, 0, 512), left[g])) << "folder " << g;
+    }
     EXPECT_EQ(Shown(*t.ReadAgain()), shown);
   }
 }
